The click penalty tests leave parts of the counting rule open. The table says that a click is a miss when its result has no bit of 0x1FA, yet its rows try only 0x2, 0x100 and 0x1, so a wrong mask could pass. Each row also repeats one kind of click five times, so four misses followed by a click that does not count are untested. Please cover every bit of the mask and its neighbours 0x4 and 0x200, that mixed series, and the need for five new misses after a penalty has ended. A player must not lose the pointer for clicks that were no misses.

The table test states a precise rule: a click counts as a miss when its result has no bit of 0x1FA. The rows that exercise the rule are fewer than the statement suggests. Inside the mask they use 0x2 and 0x100, which are its lowest and highest bits, and outside it they use only 0x1. Everything between the two ends is described in the comment but checked by no row.

The value 0x1FA is 256 + 128 + 64 + 32 + 16 + 8 + 2, so it has seven bits: 0x2, 0x8, 0x10, 0x20, 0x40, 0x80 and 0x100. The bit 0x4 is a hole in the middle, and 0x200 is the first bit above the mask. A mistake in a constant like this one is most likely to be a single wrong hex digit, and that is what the present rows cannot catch.

Two wrong masks show this. With 0x102 in place of 0x1FA, results 0x2 and 0x100 still count as hits and 0x1 still counts as a miss, so the present result rows all pass, although a click with result 0x40 would now be punished. With 0x1FE the same rows pass again, although a click with result 0x4 would no longer count. Under the new rows, 0x40 expects no penalty and fails for the first wrong mask, while 0x4 expects a penalty and fails for the second.

I therefore give each of the seven bits its own row and add 0x4 and 0x200 beside 0x1 on the other side. One more row uses 0x3, which combines 0x1 outside the mask with 0x2 inside it. That row separates "no bit of the mask is set" from the different rule "some bit outside the mask is set". By the stated rule 0x3 is a hit, so it expects no penalty.

I could compute the expected value in a loop over the bits, as `(bit & 0x1FA) == 0`. That would be shorter, but the test would then repeat the expression that the program probably uses, and a reader would have to evaluate it to see what is expected. Explicit rows fit the table as it stands, and the row's name is already printed with a failure. The cost is eight more rows, each starting its own logic object.

The second gap is in the shape of the series. The click loop passes the same `c.y` and `c.result` to all five clicks, so a row consists either entirely of misses or entirely of clicks that do not count. Consider an implementation that ignores a series begun by a hit but lets any click complete a series begun by misses. Every present row could pass with it, and the player would still be punished for a click that found something.

For that I add a test that makes four misses, checks that `g_nQuickClicks` is 4, and then makes a fifth click that varies. On the bottom bar at height 700, or with result 0x2, the fifth click must leave `g_bClickPenalty` false. A plain fifth miss is the control case and must set it to true. Without the control, the other two cases could pass merely because the first four clicks were not counted in some way that matters.

I do not check what the count holds after the click that does not count. It may stay at 4 or go back to zero, and the stated rule does not decide between the two. Fixing one of them in a test would turn an implementation detail into a requirement. The penalty flag is what matters to the player, so the test stops there.

The third gap concerns what happens once a penalty is over. `CMainLogic` keeps the quick count and the penalty flag as separate members, so ending the penalty does not by itself say anything about the count. If some of the old count survived, the next penalty would come after fewer than five misses. A check that simply makes five misses again cannot see this, because the penalty would already be running by the fifth click.

The new test therefore stops one click short in the second series. After the first penalty has run out, four misses must leave the flag false, the count at 4 and the pointer shown. The next miss must start the penalty, set the count back to zero, hide the pointer and take the level's input flag away. It also expects `hooks.misses` to be 10, because both series consist only of real misses.

This test needs to let a penalty run out, and the loop that does so already exists where the length of a penalty is measured. It updates in steps of 0.1 s and gives up at 60 s, so that a penalty that never ends fails a check instead of hanging the run. I move it into the fixture as `RunPenaltyOut`, which returns the measured seconds. The existing check of the duration keeps its tolerance of 0.15 s and receives the same sum of steps.

The clicks get a helper as well. `Clicks` takes a count, a gap, a height and a result, and calls `Miss` for each click with an `Update` between two clicks. For the table it does what the inline loop does now: five clicks with four gaps, and no update before the first. With the row "slow misses", which uses 1.05 s, four updates still add up to 4.2 s. A gap of zero makes no `Update` call, so the new tests can produce a series in which no time passes.

In the new test I do not assert how long the first penalty lasts. That depends on whether an effect is loaded: `CAntiClickeffect` allows 3 s without one and cuts a silent one at 5 s. Both lie well below the limit of 60 s, so it is enough to assert that the flag is false when the helper returns. This also keeps the test independent of what the data folder contains.

Nothing outside the tests has to change, since the expectations follow the rule that the table already states and the counting that the program already does. The comment above the table needs new wording, because it names only three result values. The one assumption I rely on is that the count grows by one for each miss in a series without gaps, which is probably how five such misses reach the penalty today. The check for a count of 4 makes that assumption explicit.

@@ -34,6 +34,26 @@
     }
     // A missed click in the play area.
     void Miss(float y = 300.0f, uint32_t result = 0) { logic->OnMouseClickProcessed(result, 400.0f, y, 1); }
+    // A series of equal clicks with an Update of `gap` seconds between two of them. No update comes
+    // before the first click, so five clicks are separated by four gaps. Without a gap no time
+    // passes at all.
+    void Clicks(int count, float gap = 0.0f, float y = 300.0f, uint32_t result = 0) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && gap > 0.0f) logic->Update(gap);
+            Miss(y, result);
+        }
+    }
+    // Updates in steps of 0.1 s until the penalty is over and returns the seconds that took. The
+    // limit of 60 s lets a penalty that never ends fail the caller's check instead of hanging the
+    // test.
+    float RunPenaltyOut() {
+        float lasted = 0.0f;
+        while (logic->g_bClickPenalty && lasted < 60.0f) {
+            logic->Update(0.1f);
+            lasted += 0.1f;
+        }
+        return lasted;
+    }
 };
 
 // Four gaps of 0.9 s still count as quick, 3.6 s from the first miss to the fifth. The table in
@@ -58,8 +78,9 @@
 // The first row holds every condition for a penalty and sits on the last height that counts: 699
 // is play area, 700 is the bottom bar. The other rows change one condition each, with 300 as a
 // harmless height where the height is not the point. A click counts as a miss when its result has
-// no bit of 0x1FA: 0x2 and 0x100 lie inside that mask, while 0x1 lies outside it and still leads
-// to the penalty.
+// no bit of 0x1FA. Each of the seven bits of that mask has its row. 0x1, 0x4 and 0x200 lie outside
+// it and still lead to the penalty, while in 0x3 the one bit inside the mask is enough to make the
+// click a hit.
 TEST_F(PlayTest, OnlyQuickMissesInTheSearchCount) {
     struct Case {
         const char* name;
@@ -74,8 +95,16 @@
         {"quick misses", 699.0f, 0, true, 1, true, 0.5f, true},
         {"on the bottom bar", 700.0f, 0, true, 1, true, 0.5f, false},
         {"clicks that hit something", 300.0f, 0x2, true, 1, true, 0.5f, false},
+        {"result bit 0x8", 300.0f, 0x8, true, 1, true, 0.5f, false},
+        {"result bit 0x10", 300.0f, 0x10, true, 1, true, 0.5f, false},
+        {"result bit 0x20", 300.0f, 0x20, true, 1, true, 0.5f, false},
+        {"result bit 0x40", 300.0f, 0x40, true, 1, true, 0.5f, false},
+        {"result bit 0x80", 300.0f, 0x80, true, 1, true, 0.5f, false},
         {"result bit 0x100", 300.0f, 0x100, true, 1, true, 0.5f, false},
-        {"result bit outside 0x1FA", 300.0f, 0x1, true, 1, true, 0.5f, true},
+        {"result bit 0x1 outside 0x1FA", 300.0f, 0x1, true, 1, true, 0.5f, true},
+        {"result bit 0x4 outside 0x1FA", 300.0f, 0x4, true, 1, true, 0.5f, true},
+        {"result bit 0x200 outside 0x1FA", 300.0f, 0x200, true, 1, true, 0.5f, true},
+        {"result bits inside and outside", 300.0f, 0x3, true, 1, true, 0.5f, false},
         {"casual play", 300.0f, 0, true, 0, true, 0.5f, false},
         {"no profile", 300.0f, 0, false, 1, true, 0.5f, false},
         {"no search", 300.0f, 0, true, 1, false, 0.5f, false},
@@ -86,11 +115,7 @@
         hooks.profile = c.profile;
         hooks.mode = c.mode;
         hooks.search = c.search;
-        for (int i = 0; i < 5; ++i) {
-            // No update comes before the first click, so five clicks are separated by four gaps.
-            if (i > 0) logic->Update(c.gap);
-            Miss(c.y, c.result);
-        }
+        Clicks(5, c.gap, c.y, c.result);
         EXPECT_EQ(logic->g_bClickPenalty, c.penalty) << c.name;
         // Each row needs a new logic object. Otherwise the quick count or a running penalty of one
         // row would carry over into the next.
@@ -138,6 +163,51 @@
     // the same event three times and reads its processed mark afterwards.
     event->Release();
     effect->Release();
+}
+
+// Four quick misses are one short of a penalty, and only a fifth miss completes the series. What
+// the count holds after a click that is no miss is left open here.
+TEST_F(PlayTest, AFifthClickThatIsNoMissStartsNoPenalty) {
+    struct Case {
+        const char* name;
+        float y;
+        uint32_t result;
+        bool penalty;
+    } cases[] = {
+        {"a fifth miss", 300.0f, 0, true},
+        {"a fifth click on the bottom bar", 700.0f, 0, false},
+        {"a fifth click that hits something", 300.0f, 0x2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPlay();
+        Clicks(4);
+        EXPECT_EQ(logic->g_nQuickClicks, 4u);
+        EXPECT_FALSE(logic->g_bClickPenalty);
+        Miss(c.y, c.result);
+        EXPECT_EQ(logic->g_bClickPenalty, c.penalty);
+        logic->Quit();
+        logic.reset();
+    }
+}
+
+// Nothing of the first series is left when its penalty is over: four misses are again too few.
+TEST_F(PlayTest, AfterAPenaltyTheNextOneNeedsFiveNewMisses) {
+    StartPlay();
+    Clicks(5);
+    ASSERT_TRUE(logic->g_bClickPenalty);
+    RunPenaltyOut();
+    ASSERT_FALSE(logic->g_bClickPenalty);
+    Clicks(4);
+    EXPECT_FALSE(logic->g_bClickPenalty);
+    EXPECT_EQ(logic->g_nQuickClicks, 4u);
+    EXPECT_TRUE(logic->g_pRenderer->IsCursorShown());
+    Miss();
+    EXPECT_TRUE(logic->g_bClickPenalty);
+    EXPECT_EQ(logic->g_nQuickClicks, 0u);
+    EXPECT_FALSE(logic->g_pRenderer->IsCursorShown());
+    EXPECT_FALSE(logic->g_pGUIManager->GetFlags() & KV3::CGUIManager3::kLevelInput);
+    EXPECT_EQ(hooks.misses, 10);
 }
 
 // A penalty always ends: at its effect's "Complete" (the sample's fades out
@@ -184,13 +254,7 @@
             // A cursor request meanwhile (the scene's or a window's) keeps it hidden.
             logic->g_pRenderer->SetCursor(u"default");
             EXPECT_FALSE(plat::Cursor::IsShowing());
-            float lasted = 0.0f;
-            // The limit of 60 s lets a penalty that never ends fail the check below instead of
-            // hanging the test.
-            while (logic->g_bClickPenalty && lasted < 60.0f) {
-                logic->Update(0.1f);
-                lasted += 0.1f;
-            }
+            const float lasted = RunPenaltyOut();
             // The end is seen only in steps of 0.1 s, so the tolerance allows one step either way:
             // for 2.5 s the loop may measure 2.4, 2.5 or 2.6.
             EXPECT_NEAR(lasted, c.seconds, 0.15f) << "round " << round;
